Three table-driven settings tests put all their rows through one engine: the clamping of stored settings, the holding back of publishes, and the applying of host values. Rows therefore depend on hand-written resets and partly on their order, a failure can end the loop early, and one row cannot be run alone. Each row of these three tables should be its own named test on a fresh engine, with no existing check lost. Please also cover a parameter sent above a maximum of its own, and show that publishing works again once the reason for holding it back is gone.

The three tests share one shape. Each declares a local `Case` struct, fills an array and loops over it with a `SCOPED_TRACE`, and all rows go through the single engine that the fixture makes in `SetUp`. The loop is compact, but every row inherits whatever the row before it left in the engine, so part of each loop body exists to undo that.

The publishing test shows the cost best. Before each row it clears `restoringSettings`, `projectRestorePending` and `reconnectRetryAtMs`, replaces `midiSettings` with a new tree and empties `published`. If one of those resets is forgotten when a new condition joins the table, the next row is blocked for the wrong reason and still passes, because a blocked row expects nothing to be published.

The clamping test has a subtler dependency. Its comment says that the firmware is deliberately not reset, because the row after "firmware 2" expects 3 and so proves that the restore puts the default back. That proof lives in the order of two table lines. Anyone who sorts the table or inserts a row between them loses it without any test failing.

The host value test depends on order as well, and says nothing about it. The row that sends -9 to the first parameter expects 0. It means something only because the two rows before it left that parameter at `max0`. It also has an `ASSERT_EQ` on `sui.shownValues.size ()` inside the loop, so one failing row hides the rows after it.

I could add more resets and keep the loops, but that extends the list of things to remember, which is the actual weakness. Value-parameterized tests from gtest fit better. The fixture already builds an engine per test, so one test per row gives isolation for free, and a single row can be selected by name. A small template, `RowTest`, takes a table function and an existing fixture, so the three suites keep the `SetUp` they have today.

The parameter is the index of a row and not the row itself. gtest keeps its parameters until the program ends, and a clamping row contains a `juce::ValueTree`. I do not want JUCE objects alive that late, since JUCE's leak checks probably run during static destruction. With an index, the table is built when it is needed and dropped again. `row ()` returns its result by value for the same reason: a reference into the temporary vector would dangle.

The row texts become the test names. gtest accepts only letters, digits and underscores there, so `rowName` replaces every other character with an underscore. "deviceId -4" becomes `deviceId__4` and "deviceId 5" becomes `deviceId_5`. Names must be unique within a suite, and the texts stay distinct after the replacement. The host value rows have no text today, so they get one.

The tables become free functions, and the clamping table calls `settingsWith`, which is a protected static member of `SettingsRestore`. It uses nothing from the fixture, so I move it out of the class into the same unnamed namespace. Calls from inside `SettingsRestore` tests still resolve, because unqualified lookup finds the free function. The rows of the clamping table keep their exact content.

In the clamping test each row still starts from the PCM 80 with bank 3 and preset 7, since a missing property has to be reset and not merely found at its default. The assignment of 1 to `deviceIdChoice` can go, because 1 is the value a new engine starts with. The firmware proof moves into its own test: it restores firmware 2, asserts that the engine holds 2, then restores firmware 1 and expects 3. That is the same sequence as the two neighbouring rows, now written down as the point of a test.

A fresh engine is not automatically a stricter starting point, and the host value test is where that matters. `engine->values` is a map, and reading a missing key through `operator[]` yields 0. With the -9 row alone on a new engine, the check for 0 would pass even if the engine stored nothing. Today the parameter holds `max0` when -9 arrives. So the rows carry a `before` value that is written first: the -9 row starts at `max0`, sends -9 and expects 0.

One property of the old order deserves its own row. When `max0 + 1` is sent today, the parameter already holds `max0`, so the stored value does not change, yet exactly one display update is expected. I keep that as the row that starts at `max0`, and add a row starting at 0 that shows the clamped value really being stored. I also add the upper limit of the parameter at index 8. Its maximum is 40 in the sample definitions, so 60 must arrive as 40, which complements the existing row where 0 arrives as 2.

For publishing, the fresh engine makes the whole reset block unnecessary. A blocked row still expects no published tree and no bank in `midiSettings`. After that I put the three fields back to their idle values and publish again on the same engine. Taking "retry scheduled" as the example, the first call with `reconnectRetryAtMs` at 1.0 gives zero trees, and the second with 0.0 gives one tree whose bank is 4. The idle row returns before this part, because it has nothing to release.

The second half of the host value test, which sends ids of another model or algorithm, is not tabular. It becomes a test of its own with the same checks. It compares the engine's values before and after, and since the ids carry the value 10, any id wrongly accepted would still show as a difference on an engine with no values yet.

Two consequences are worth knowing. The row tests belong to new suites under the `Settings` prefix, so a filter on the old suite name no longer selects them, though the test names themselves stay the same. The macro `INSTANTIATE_TEST_SUITE_P` also needs a gtest version that has it, which is probably true here given the C++17 style, but should be checked against the build. The opening comment of the file has to change too, because it describes rows sharing an engine and resetting it as the normal pattern.

@@ -3,15 +3,52 @@
  * it a settings tree and read the engine's fields afterwards; publish tests collect the trees it
  * hands to the host; automation tests send values in both directions. The three paths are tied
  * together by flags: publishing is held back while a restore runs, is pending or has a retry
- * scheduled, and edits are not reported while host values are being applied. Many tests reuse one
- * engine for several rows, so they reset whatever an earlier row could leave behind.
+ * scheduled, and edits are not reported while host values are being applied. Tables whose rows
+ * stand alone run as one test per row, each on a fresh engine; a test that puts several inputs
+ * through one engine may rely on what the earlier ones left.
  */
 #include "SettingsTestSupport.h"
 
+#include <cctype>
+#include <string>
+
 using namespace settingstest;
 
 namespace
 {
+// Builds a settings tree holding just the given properties, so a test can also show what happens
+// when one is left out.
+juce::ValueTree settingsWith (std::initializer_list<std::pair<juce::Identifier, juce::var>> properties)
+{
+    juce::ValueTree tree (ids::midiSettings);
+    for (auto &[name, value] : properties)
+        tree.setProperty (name, value, nullptr);
+    return tree;
+}
+
+// Runs a table as one test per row, each with its own engine. The parameter is the row's index and
+// not the row, since gtest keeps parameters until the program ends, too late for a ValueTree.
+template <auto Rows, typename Fixture>
+class RowTest : public Fixture, public ::testing::WithParamInterface<size_t>
+{
+  public:
+    static auto everyRow () { return ::testing::Range<size_t> (0, Rows ().size ()); }
+
+    // The row's text as a test name, which may hold only letters, digits and underscores.
+    static std::string rowName (const ::testing::TestParamInfo<size_t> &info)
+    {
+        std::string name = Rows ()[info.param].what;
+        for (auto &c : name)
+            if (std::isalnum (static_cast<unsigned char> (c)) == 0)
+                c = '_';
+        return name;
+    }
+
+  protected:
+    // By value, because the table lives only for this call.
+    auto row () const { return Rows ()[GetParam ()]; }
+};
+
 class SettingsRestore : public SettingsTest
 {
   protected:
@@ -21,16 +58,6 @@
         // Must follow the base SetUp. With the ports absent, a restore that names saved ports
         // cannot find them, which the status test relies on.
         unit.setPortsPresent (false); // nothing here connects
-    }
-
-    // Builds a settings tree holding just the given properties, so a test can also show what
-    // happens when one is left out.
-    static juce::ValueTree settingsWith (std::initializer_list<std::pair<juce::Identifier, juce::var>> properties)
-    {
-        juce::ValueTree tree (ids::midiSettings);
-        for (auto &[name, value] : properties)
-            tree.setProperty (name, value, nullptr);
-        return tree;
     }
 };
 
@@ -59,25 +86,28 @@
 } // namespace
 
 //==============================================================================
-TEST_F (SettingsRestore, StoredSettingsAreClampedAsTheTablesSay)
+namespace
+{
+struct ClampRow
+{
+    const char *what;
+    juce::ValueTree tree;
+    // Expected engine fields after the restore. deviceIdChoice counts from 1, while the stored
+    // deviceId counts from 0.
+    int model, firmware, deviceIdChoice, bank, preset;
+};
+
+std::vector<ClampRow> clampRows ()
 {
     using zelvano::modelPCM70;
     using zelvano::modelPCM91;
     using zelvano::modelPCM96;
-    struct Case
-    {
-        const char *what;
-        juce::ValueTree tree;
-        // Expected engine fields after the restore. deviceIdChoice counts from 1, while the stored
-        // deviceId counts from 0.
-        int model, firmware, deviceIdChoice, bank, preset;
-    };
     // Out-of-range numbers move to the nearest limit: model 8 becomes the PCM 96, and deviceId 200
     // becomes choice 127 on the PCM 91 but 16 on the PCM 70. Two kinds of input fall back to a
     // default instead: text that is no number, and firmware 1, which gives 3 and not the nearer 2.
     // Bank and preset count only as a pair, so bank 4 without a preset gives 0 and 0. Numbers
     // stored as text must work, since XML keeps properties as text.
-    const Case cases[] = {
+    return {
         {"empty tree: the defaults", settingsWith ({}), modelPCM91, 3, 1, 0, 0},
         {"model 0", settingsWith ({{ids::model, 0}}), modelPCM70, 3, 1, 0, 0},
         {"model -3", settingsWith ({{ids::model, -3}}), modelPCM70, 3, 1, 0, 0},
@@ -101,30 +131,41 @@
         {"PCM 96 card bank", settingsWith ({{ids::model, 7}, {ids::bankNumber, 17}, {ids::preset, 127}}), modelPCM96, 3,
          1, 17, 127},
     };
-
-    for (const auto &c : cases)
-    {
-        SCOPED_TRACE (c.what);
-        // Start from a model, bank and preset that differ from the defaults, so a property missing
-        // from the tree must be reset and not just left alone. The firmware is not set here: the
-        // row after "firmware 2" expects 3, which shows that the restore itself puts the default
-        // back.
-        engine->model = zelvano::modelPCM80;
-        engine->bank = 3;
-        engine->preset = 7;
-        engine->deviceIdChoice = 1;
-        engine->restoreMidiSettings (c.tree);
-        EXPECT_EQ (engine->model, c.model);
-        EXPECT_EQ (engine->pcm70Firmware, c.firmware);
-        EXPECT_EQ (engine->deviceIdChoice, c.deviceIdChoice);
-        EXPECT_EQ (engine->bank, c.bank);
-        EXPECT_EQ (engine->preset, c.preset);
-        // No row names a port or asks for a connection, so nothing may stay pending once the
-        // restore returns.
-        EXPECT_FALSE (engine->restoringSettings);
-        EXPECT_FALSE (engine->applyingAutomation);
-        EXPECT_FALSE (engine->projectRestorePending);
-    }
+}
+
+using ClampedRestore = RowTest<clampRows, SettingsRestore>;
+} // namespace
+
+TEST_P (ClampedRestore, StoredSettingsAreClampedAsTheTablesSay)
+{
+    const auto c = row ();
+    // Start from a model, bank and preset that differ from the defaults, so a property missing
+    // from the tree must be reset and not just left alone.
+    engine->model = zelvano::modelPCM80;
+    engine->bank = 3;
+    engine->preset = 7;
+    engine->restoreMidiSettings (c.tree);
+    EXPECT_EQ (engine->model, c.model);
+    EXPECT_EQ (engine->pcm70Firmware, c.firmware);
+    EXPECT_EQ (engine->deviceIdChoice, c.deviceIdChoice);
+    EXPECT_EQ (engine->bank, c.bank);
+    EXPECT_EQ (engine->preset, c.preset);
+    // No row names a port or asks for a connection, so nothing may stay pending once the restore
+    // returns.
+    EXPECT_FALSE (engine->restoringSettings);
+    EXPECT_FALSE (engine->applyingAutomation);
+    EXPECT_FALSE (engine->projectRestorePending);
+}
+
+INSTANTIATE_TEST_SUITE_P (Settings, ClampedRestore, ClampedRestore::everyRow (), ClampedRestore::rowName);
+
+TEST_F (SettingsRestore, FirmwareOfAnEarlierRestoreDoesNotLinger)
+{
+    engine->restoreMidiSettings (settingsWith ({{ids::pcm70Firmware, 2}}));
+    ASSERT_EQ (engine->pcm70Firmware, 2);
+    // Firmware 1 is refused, and the default takes its place, not the 2 held until now.
+    engine->restoreMidiSettings (settingsWith ({{ids::pcm70Firmware, 1}}));
+    EXPECT_EQ (engine->pcm70Firmware, 3);
 }
 
 TEST_F (SettingsRestore, WrongTreeTypeChangesNothing)
@@ -312,42 +353,53 @@
     EXPECT_EQ (tree[ids::outputName].toString (), sim::SimulatedUnit::outputName);
 }
 
-TEST_F (SettingsPublish, HeldBackWhileRestoringPendingOrARetryIsScheduled)
-{
-    struct Case
-    {
-        const char *what;
-        std::function<void (EditorEngine &)> set;
-        bool publishes;
-    };
+namespace
+{
+struct HeldBackRow
+{
+    const char *what;
+    std::function<void (EditorEngine &)> set;
+    bool publishes;
+};
+
+std::vector<HeldBackRow> heldBackRows ()
+{
     // Each blocked row sets a single condition, so each one alone must be enough to hold the
     // publish back.
-    const Case cases[] = {
+    return {
         {"idle", [] (EditorEngine &) {}, true},
         {"restoring", [] (EditorEngine &e) { e.restoringSettings = true; }, false},
         {"project restore pending", [] (EditorEngine &e) { e.projectRestorePending = true; }, false},
         {"retry scheduled", [] (EditorEngine &e) { e.reconnectRetryAtMs = 1.0; }, false},
     };
-    for (const auto &c : cases)
-    {
-        SCOPED_TRACE (c.what);
-        // Clear everything an earlier row may have set. The settings tree is replaced too, because
-        // the bank written by the idle row would otherwise still be found in the later ones.
-        engine->restoringSettings = false;
-        engine->projectRestorePending = false;
-        engine->reconnectRetryAtMs = 0.0;
-        engine->midiSettings = juce::ValueTree (ids::midiSettings);
-        published.clear ();
-
-        c.set (*engine);
-        engine->bank = 4;
-        engine->publishMidiSettings ();
-        EXPECT_EQ (published.size (), c.publishes ? 1u : 0u);
-        // A held-back publish must leave the engine's own tree unwritten as well, not just skip
-        // the callback.
-        EXPECT_EQ (engine->midiSettings.hasProperty (ids::bankNumber), c.publishes);
-    }
-}
+}
+
+using HeldBackPublish = RowTest<heldBackRows, SettingsPublish>;
+} // namespace
+
+TEST_P (HeldBackPublish, HeldBackWhileRestoringPendingOrARetryIsScheduled)
+{
+    const auto c = row ();
+    c.set (*engine);
+    engine->bank = 4;
+    engine->publishMidiSettings ();
+    EXPECT_EQ (published.size (), c.publishes ? 1u : 0u);
+    // A held-back publish must leave the engine's own tree unwritten as well, not just skip the
+    // callback.
+    EXPECT_EQ (engine->midiSettings.hasProperty (ids::bankNumber), c.publishes);
+    if (c.publishes)
+        return;
+
+    // With the condition gone, the next publish goes through and carries the bank.
+    engine->restoringSettings = false;
+    engine->projectRestorePending = false;
+    engine->reconnectRetryAtMs = 0.0;
+    engine->publishMidiSettings ();
+    ASSERT_EQ (published.size (), 1u);
+    EXPECT_EQ ((int)published.back ()[ids::bankNumber], 4);
+}
+
+INSTANTIATE_TEST_SUITE_P (Settings, HeldBackPublish, HeldBackPublish::everyRow (), HeldBackPublish::rowName);
 
 TEST_F (SettingsPublish, UserLibraryIsHandedOverOnlyWhenItDiffers)
 {
@@ -409,37 +461,61 @@
     engine->publishAutomationValue (def (0), 1, true); // the standalone application: nothing to tell
 }
 
-TEST_F (SettingsAutomation, HostValuesAreClampedAppliedAndNotEchoed)
-{
-    struct Case
-    {
-        size_t index;
-        int value;
-        int expected;
+namespace
+{
+struct HostValueRow
+{
+    const char *what;
+    size_t index;
+    int before, value, expected;
+};
+
+std::vector<HostValueRow> hostValueRows ()
+{
+    const int max0 = sampleDefinitions ()[0].max;
+    // Values are held to both limits of the parameter: -9 becomes 0 for the first one, but 0
+    // becomes 2 for number 8, which ends at 40. Number 7 stops at 49, so 60 is cut to that.
+    // A value never set reads as 0, so the rows start from another value than they expect. The
+    // "already" row does not: it shows that an unchanged value still updates the display.
+    return {
+        {"first at its maximum", 0, 0, max0, max0},
+        {"first above its maximum", 0, 0, max0 + 1, max0},
+        {"first already at its maximum", 0, max0, max0 + 1, max0},
+        {"first below its minimum", 0, max0, -9, 0},
+        {"ranged below its minimum", 8, 40, 0, 2},
+        {"ranged above its maximum", 8, 2, 60, 40},
+        {"keyword above its maximum", 7, 0, 60, 49},
     };
-    const int max0 = def (0).max;
-    // Values are held to both limits of the parameter: -9 becomes 0 for the first one, but 0
-    // becomes 2 for number 8. Number 7 stops at 49, so 60 is cut to that.
-    const Case cases[] = {{0, max0, max0}, {0, max0 + 1, max0}, {0, -9, 0}, {8, 0, 2}, {7, 60, 49}};
-    for (const auto &c : cases)
-    {
-        SCOPED_TRACE (juce::String ((int)c.index) + " = " + juce::String (c.value));
-        sui.shownValues.clear ();
-        engine->applyAutomationValue (idOf (c.index), c.value);
-        const auto &d = def (c.index);
-        // Keywords are stored by offset in an array of their own, and the other kinds under their
-        // parameter key, so the check has to look in the right place.
-        const int held =
-            d.kind == zelvano::kindKeyword ? engine->keywords[(size_t)d.offset] : engine->values[zelvano::paramKey (d)];
-        EXPECT_EQ (held, c.expected);
-        // Each host value must update the display exactly once, with the clamped value and not the
-        // one sent.
-        ASSERT_EQ (sui.shownValues.size (), 1u);
-        EXPECT_EQ (sui.shownValues[0].value, c.expected);
-        EXPECT_FALSE (engine->applyingAutomation);
-    }
+}
+
+using HostAutomation = RowTest<hostValueRows, SettingsAutomation>;
+} // namespace
+
+TEST_P (HostAutomation, HostValuesAreClampedAppliedAndNotEchoed)
+{
+    const auto c = row ();
+    const auto &d = def (c.index);
+    // Keywords are stored by offset in an array of their own, and the other kinds under their
+    // parameter key, so the check has to look in the right place.
+    const auto held = [this, &d] () -> int & {
+        return d.kind == zelvano::kindKeyword ? engine->keywords[(size_t)d.offset]
+                                              : engine->values[zelvano::paramKey (d)];
+    };
+    held () = c.before;
+    engine->applyAutomationValue (idOf (c.index), c.value);
+    EXPECT_EQ (held (), c.expected);
+    // Each host value must update the display exactly once, with the clamped value and not the one
+    // sent.
+    ASSERT_EQ (sui.shownValues.size (), 1u);
+    EXPECT_EQ (sui.shownValues[0].value, c.expected);
+    EXPECT_FALSE (engine->applyingAutomation);
     EXPECT_TRUE (edited.empty ()); // the host's own values do not come back to it
-
+}
+
+INSTANTIATE_TEST_SUITE_P (Settings, HostAutomation, HostAutomation::everyRow (), HostAutomation::rowName);
+
+TEST_F (SettingsAutomation, HostValuesForOtherIdsAreDropped)
+{
     // Another model's, algorithm's or unknown id: dropped silently.
     const auto values = engine->values;
     // This id belongs to another model, and the next one to another algorithm than the current 2.
